The hatching tests barely look at how long the drawn lines are. Crossed and grouped patterns and neighbouring areas are checked by line position, so a line that stops halfway through its area passes. Concave areas and holes compare only total length, within ten percent, which can hide missing pieces. No case has an outline that crosses itself.

Please make these tests check that each hatch line covers the inside of its area and that no line is missing where the spacing is known. Add a self-crossing area with an empty middle, traced in both directions. Keep the existing checks.

The hatching tests are strong on where lines lie and weak on how far they run. `offset()` looks at the first end point of a segment only, and most checks here are built on it. The direction and the distance from the page corner are therefore pinned down, while the second end point matters only through the angle. I want the length of a line to count as much as its position, because a hatch that stops short is the more visible fault on paper.

The crossed pattern case shows the gap well. It collects the angles in `seen`, groups the offsets by angle, and then checks that the sorted offsets are multiples of the spacing. Suppose a 45 degree line in the square from 500 to 900 is cut in half. Its angle is still 45 and its first point is still on the same line, so its entry in `offsets` is the same and all of these comparisons succeed.

Concave areas have a check on length, but it is a sum. `covered` is compared with `area / 6.9999` and may be off by a tenth. For the second shape, `area` is 600 times 100 plus three parts of 100 times 400, which makes 180000. The expected total is about 25715 plot units, so roughly 2570 units may be missing. That is about 25 pieces of length 100, each a whole crossing of one of those three parts.

What I need is an independent answer to a simple question: how much of a given line lies inside a given polygon? `insidePolygon` from the test helpers answers it for a point, not for a line. Sampling points densely along every line would approximate the length, but it would be slow and would need a step size to argue about. Cutting the line with the polygon edges gives the exact value in a few lines of code, so I write `insideLength` for that.

`insideLength` takes the corners, an angle and a distance in the sense of `offset()`. For each corner it computes a position along the line and a signed distance across it. An edge cuts the line when its two corners fall on different sides, and the position of the cut follows by linear interpolation. After sorting, consecutive pairs of cuts bound the inside pieces, which is the even-odd rule, and their lengths are added up.

Corners that lie on a hatch line need care. The 135 degree direction has a line through the page corner, and that line passes through two corners of the square from 500 to 900. I compute the distance of each corner once and treat a distance of zero as belonging to the lower side. Both edges at a corner then agree about its side, so a line passing through is cut once there. A line that merely touches gets either no cut or two cuts in the same place, which add no length.

An edge parallel to the line gives no cut, since both of its corners are on the same side. The number of cuts is always even, because walking round a closed outline returns to the side where it started. The pairing loop therefore cannot be left with a single cut. No division by zero can occur either, as the two distances in the denominator differ whenever the edge is cut at all.

The second helper, `expectHatched`, works on a whole direction at once. It numbers the lines from the page corner, enters every number between the extreme corners of the polygon with length zero, and adds the drawn segments to their lines. Entering the zeros first is essential: a line that was never drawn is then compared with its expected length and fails. A segment outside the range gets its own entry and is compared with an expected length of zero.

Here are two examples. In the square, 45 degree lines are 26.9999 apart, and line -27 is about 21.9 units from the nearest corner, so its inside length is about 43.8. A segment of 21.9 on that line satisfies the present checks and fails the new one. In the second concave shape, a horizontal line through the three parts should have 300 units. With one part missing it has 200, which the sum can absorb today but the comparison by line rejects.

For `expectHatched` I allow a difference of one plot unit per line. Lengths are taken at the theoretical distance of the line, and a slanted edge magnifies a small error in that distance. The drawing code may also leave out a tiny piece near a corner, which probably is legitimate, since the pipeline states that details finer than a device unit are not drawn one by one. One unit is still far below the length of any piece worth noticing.

The grouped pattern and the neighbouring areas get a different form of the check. There I take the measured distance of each segment and require its length to match `insideLength` within 0.02. In the grouped case a line at distance 300 must be about 34.3 units long, as the corner of the square is at about 282.8. This form cannot notice a line that is absent altogether, but it needs no exact spacing, and these two cases state none to four decimals.

For the neighbours the polygons must be given in page coordinates, so the corners include the shift by the user origin: 60 in x and 300 in y. The shared side is then at 360, the value the existing loop already uses. I choose the polygon by the middle of the segment instead of by its index relative to `first`. That way the check does not depend on when a pending line reaches the trace.

The new case is a five-pointed star drawn in one stroke. Its outline crosses itself, so by the even-odd rule the middle pentagon is outside although the outline runs round it twice. A fill that follows the winding number would hatch it. I first assert with `insidePolygon` that (500, 500) is outside and (500, 200) inside, so the shape itself is verified. Then I run four angles in both directions of the outline, because the direction must not matter.

In the star I also check points at a tenth, the middle and nine tenths of every piece, leaving out pieces shorter than 0.5. The length per line alone would accept a piece of the right size in the wrong place, and the points close that gap. The existing checks all stay, including the total in the concave case, because they describe the same property more coarsely and cost nothing. Nothing in the library has to change, as these are the results its even-odd hatching should already give.

@@ -18,6 +18,48 @@
 double offset(const Segment& s, double angleDeg) {
   const double a = angleDeg * 3.14159265358979323846 / 180.0;
   return -s.y1 * std::cos(a) - s.x1 * std::sin(a);
+}
+
+// Length of a line inside a polygon by the even-odd rule.  The line has the
+// direction `angleDeg` and the distance `at` from the page corner, as
+// offset() measures it.  A corner on the line counts as lying on its lower
+// side, so that both edges of the corner agree about it.
+double insideLength(const std::vector<double>& x, const std::vector<double>& y, double angleDeg,
+                    double at) {
+  const double a = angleDeg * 3.14159265358979323846 / 180.0;
+  const std::size_t n = x.size();
+  std::vector<double> along(n), across(n), cuts;
+  for (std::size_t i = 0; i < n; ++i) {
+    along[i] = x[i] * std::cos(a) - y[i] * std::sin(a);
+    across[i] = offset({x[i], y[i], x[i], y[i]}, angleDeg) - at;
+  }
+  for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+    if ((across[i] > 0) == (across[j] > 0)) continue;
+    cuts.push_back(along[i] + (along[j] - along[i]) * across[i] / (across[i] - across[j]));
+  }
+  std::sort(cuts.begin(), cuts.end());
+  double length = 0;
+  for (std::size_t i = 0; i + 1 < cuts.size(); i += 2) length += cuts[i + 1] - cuts[i];
+  return length;
+}
+
+// Checks line by line that the segments of one direction cover the inside
+// of a polygon.  Lines are numbered from the page corner; one that should
+// be there but was not drawn counts with length 0.
+void expectHatched(const std::vector<Segment>& seg, const std::vector<double>& x,
+                   const std::vector<double>& y, int angleDeg, double spacing) {
+  std::vector<double> at;
+  for (std::size_t i = 0; i < x.size(); ++i)
+    at.push_back(offset({x[i], y[i], x[i], y[i]}, angleDeg) / spacing);
+  const auto ends = std::minmax_element(at.begin(), at.end());
+  std::map<long, double> drawn;
+  for (long k = std::lround(std::ceil(*ends.first)); k <= *ends.second; ++k) drawn[k] = 0;
+  for (const auto& s : seg) {
+    if (std::lround(s.angle()) % 180 != angleDeg) continue;
+    drawn[std::lround(offset(s, angleDeg) / spacing)] += s.length();
+  }
+  for (const auto& [k, length] : drawn)
+    EXPECT_NEAR(length, insideLength(x, y, angleDeg, k * spacing), 1.0) << "line " << k;
 }
 
 TEST_F(FillHatch, SolidWithoutDeviceFillIsOutlineThenLinesOneUnitApart) {
@@ -81,6 +123,9 @@
       offsets[a % 180].push_back(offset(s, a));
     }
     EXPECT_EQ(seen, c.angles);
+    // In each direction the lines run from side to side and none is missing.
+    for (int angle : c.angles)
+      expectHatched(seg, {500, 900, 900, 500}, {500, 500, 900, 900}, angle, c.spacing);
     // Parallel lines lie at multiples of the spacing from the page corner.
     for (auto& [a, v] : offsets) {
       std::sort(v.begin(), v.end());
@@ -103,7 +148,12 @@
   auto seg = segments();
   close();
   std::set<long> rows;
-  for (const auto& s : seg) rows.insert(std::lround(offset(s, 45) / 20.0));
+  const std::vector<double> x = {200, 1200, 1200, 200}, y = {200, 200, 1200, 1200};
+  for (const auto& s : seg) {
+    rows.insert(std::lround(offset(s, 45) / 20.0));
+    // Each line of a band runs from side to side.
+    EXPECT_NEAR(s.length(), insideLength(x, y, 45, offset(s, 45)), 2e-2);
+  }
   ASSERT_GT(rows.size(), 10u);
   // Of every four line positions, the first two are drawn: the gaps between
   // drawn lines alternate 1 and 3 spacings.
@@ -125,6 +175,14 @@
   auto seg = segments();
   close();
   ASSERT_GT(first, 5u);
+  // Each line runs through its own area from side to side; the corners are
+  // shifted by the origin (60, 300).
+  const std::vector<double> left = {160, 360, 360, 160}, right = {360, 577, 577, 360};
+  const std::vector<double> y = {400, 400, 700, 700};
+  for (const auto& s : seg) {
+    const auto& x = s.x1 + s.x2 < 2 * 360 ? left : right;
+    EXPECT_NEAR(s.length(), insideLength(x, y, 45, offset(s, 45)), 2e-2);
+  }
   int joined = 0, ending = 0;
   for (std::size_t i = 0; i < first; ++i) {
     const Segment& a = seg[i];
@@ -176,6 +234,8 @@
       // Hole: nothing inside; area hatched about area / spacing.
       const double area = k == 0 ? 400.0 * 400 - 200.0 * 200 : 600.0 * 100 + 3 * 100.0 * 400;
       EXPECT_NEAR(covered / (area / 6.9999), 1.0, 0.1);
+      // The sum may hide a missing piece, a single line cannot.
+      expectHatched(seg, px, py, angle, 6.9999);
     }
   }
 }
@@ -188,6 +248,41 @@
   areaf({100, 200, 200}, {100, 100, 200});
   EXPECT_EQ(zanglb.ityp, 2);
   close();
+}
+
+// A five-pointed star drawn in one stroke crosses itself: by the even-odd
+// rule its points are hatched and the pentagon in the middle stays empty,
+// whichever way round the outline runs.
+TEST_F(FillHatch, SelfCrossingAreasFollowTheEvenOddRule) {
+  std::vector<int32_t> x = {500, 735, 120, 880, 265}, y = {100, 824, 376, 376, 824};
+  for (bool reversed : {false, true}) {
+    if (reversed) {
+      std::reverse(x.begin(), x.end());
+      std::reverse(y.begin(), y.end());
+    }
+    const std::vector<double> cx(x.begin(), x.end()), cy(y.begin(), y.end());
+    ASSERT_FALSE(insidePolygon(cx, cy, 500, 500));  // the middle
+    ASSERT_TRUE(insidePolygon(cx, cy, 500, 200));   // the upper point
+    for (int angle : {0, 30, 90, 135}) {
+      SCOPED_TRACE(::testing::Message() << "angle " << angle << " reversed " << reversed);
+      open();
+      zanglb.ilinsh = 0;
+      const int32_t type = 1, dens = 1, cross = 0;
+      mypat_(&angle, &type, &dens, &cross);
+      areaf(x, y);
+      auto seg = segments();
+      close();
+      ASSERT_GT(seg.size(), 20u);
+      expectHatched(seg, cx, cy, angle, 6.9999);
+      for (const auto& s : seg) {
+        if (s.length() < 0.5) continue;
+        for (double t : {0.1, 0.5, 0.9}) {
+          const double sx = s.x1 + t * (s.x2 - s.x1), sy = s.y1 + t * (s.y2 - s.y1);
+          EXPECT_TRUE(insidePolygon(cx, cy, sx, sy)) << sx << "," << sy;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(FillHatch, HugeAreasAreHatchedOnlyInsideTheClippingWindow) {
